The wildcard test tries each pattern and file name only in the case in which its row is written, so a matcher that ignores case on one side only could pass unnoticed. Every row should also hold when the ASCII letters of either side change case.

MatchesAsWindowsNamesAreMatched makes one call per row: it passes c.pattern and c.file_name as written and compares the result with c.matches. MatchesWildcard promises that ASCII letters match in either case, but this single call exercises that promise only where a row's two sides already differ in case. A matcher that lowered the pattern's letters and forgot the name's would still pass any row whose name is lower case where letters are compared.

The promise applies to every pattern, so I want to check it on every row instead of adding a few more rows. Changing the case of one side's ASCII letters must leave the answer alone, whether that answer is yes or no, so c.matches serves as the expected value again. I swap one side at a time, because swapping both together would leave two equal strings equal and hide a matcher that ignores case on neither side. The two new expectations stay inside the existing test, so each row still gives one test, and a short message on each tells which side was swapped.

Take a row with u"theme.rco" as both pattern and name, expected to match. Today only that pair is tried. With the new checks, u"THEME.RCO" is also tried as the pattern against u"theme.rco", and then as the name under the pattern u"theme.rco"; both must give true. The matcher that lowers only the pattern fails the last of these. If the name is u"theme.rcox" instead, all three calls must give false.

The swap has to leave everything outside A to Z and a to z unchanged. A letter such as U+00E9 is not promised to match its other case, and altering a surrogate would change the character. Wildcards and dots are not letters, so they stay too. No swapped letter becomes NUL, so the strings keep their full length when passed through c_str(). Each row now costs three calls, which should be cheap, since the matcher promises at most about pattern times name steps.

@@ -22,6 +22,17 @@
   return whole;
 }
 
+// The same text with every ASCII letter in its other case, which is one bit away. All other units
+// stay: letters beyond ASCII, surrogates and the wildcards.
+std::u16string SwapAsciiCase(std::u16string text) {
+  for (char16_t& unit : text) {
+    const bool is_upper = unit >= u'A' && unit <= u'Z';
+    const bool is_lower = unit >= u'a' && unit <= u'z';
+    if (is_upper || is_lower) unit = static_cast<char16_t>(unit ^ 0x20);
+  }
+  return text;
+}
+
 // The name of a folder that held one RCO file: 200 characters.
 const std::u16string kLongName = Repeat(u"a", 196) + u".rco";
 
@@ -42,6 +53,14 @@
   const WildcardCase& c = GetParam();
   // Both go over as NUL-terminated strings, so a NUL inside a row would end it early.
   EXPECT_EQ(MatchesWildcard(c.pattern.c_str(), c.file_name.c_str()), c.matches);
+
+  // The case of ASCII letters never counts, so swapping it on one side alone keeps the answer.
+  const std::u16string swapped_pattern = SwapAsciiCase(c.pattern);
+  const std::u16string swapped_name = SwapAsciiCase(c.file_name);
+  EXPECT_EQ(MatchesWildcard(swapped_pattern.c_str(), c.file_name.c_str()), c.matches)
+      << "with the case of the pattern swapped";
+  EXPECT_EQ(MatchesWildcard(c.pattern.c_str(), swapped_name.c_str()), c.matches)
+      << "with the case of the file name swapped";
 }
 
 // U+1F600, a surrogate pair; U+00E9 and U+00C9, letters beyond ASCII.
